The value tests check the kind and text of values read from pages, but ignore what the catalog reports about the same columns. ReadCatalog counts the nulls, integers, reals, texts and blobs of a column, its integer range, and the texts PostgreSQL cannot hold. A miscount there would pass unnoticed here. The tests of stored kinds, affinity conversions and declared types should also hold those counts against the rows read. The unfit texts need cases for their number, the first one's position, key and fault, with and without row ids, and for blobs with the same bytes.

The tests here treat the catalog as a way to get a manifest. In the first test, `ReadCatalog(*source)` is a temporary inside the expression that reads the pages, so everything else it holds is gone when the statement ends. The declared-type test does the same with its table `t`. The affinity test keeps a catalog for its loop, but the lines that check a case look only at `rows`.

That catalog carries more than manifests. `Catalog::Contents` holds a `TableContent` per table, in the order of `Tables`, with a `ColumnContent` per manifest column. It counts the five storage kinds, gives the smallest and largest integer, and records texts with a NUL byte or invalid UTF-8. These numbers come from the catalog's own pass over the rows, not from the page reader, so correct pages do not prove correct counts.

The link to this file is close, because its subject is that a value's own storage kind decides, whatever the column declares. A counting pass that went by declared type, or that lost a kind, would break the same promise in another place. `ColumnContent` probably also guides the choice of a column's carrier type when a table is staged, since `ColumnCarrier` is described as a choice made from what the column holds. A wrong count could then do harm well after the read.

Take the `by_key` table I want to add, with the keys "w", "x" and "y" and a text in each `v`. Its `v` column should count three texts, two of them unfit. If the catalog reported two texts and one blob there, a test written like the present ones would still pass, because it would compare only the rows. Under the new lines, `ExpectCounted` finds three "text" values in the rows and fails on both `Texts` and `Blobs`.

I derive the expected counts from the rows instead of writing them out per test. The first test compares each row with its `want`, and the affinity test does the same with its single row, so the rows are already tied to expectations written by hand. Counting their `Type` words then gives a trustworthy figure. A table of literal counts beside `kStored` would need to be updated whenever a case is added, and would say nothing new.

`ExpectCounted` therefore walks the columns, tallies the kinds in a map and compares the five counters. For integers it also parses the decimal text with `std::stoll`, which covers the whole int64 range, and compares the smallest and largest. `ColumnContent` documents the range as meaningful only when there are integers, so the helper skips it for a column without any. Demanding zero there would pin a value that the interface does not promise.

`ColumnContent` has no equality operator, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` lines also show which counter is wrong. With many columns in the declared-type table a bare mismatch would be hard to place, so each column gets a `SCOPED_TRACE` with its index. The helper first requires at least one row and as many counted columns as the first row has values, because otherwise the indexing would be unsafe.

`ContentOf` finds the content by table name. `Contents` has no names of its own, only the same order as `Tables`, so the function searches `Tables` and returns the entry at the same index. It bounds the search by both sizes, and it records a failure and returns an empty content when nothing matches. A fatal assertion is not possible in a function that returns a value, but the later size checks stop the indexing in that case.

The unfit texts cannot come from the kinds alone, because an unfit text is still of kind "text". Re-implementing a UTF-8 check in the test would only set one validator against another. I prefer stating those results by hand through `ExpectUnfit`, which takes the count, the position, the key and the fault. For the table in the first test that means two unfit texts, the first at position 16 with the key "row id 16" and the fault "a NUL byte".

In that first table, position and row id are the same number, so a mix-up between them would stay hidden. The new test inserts row ids 10, 20 and 30 instead. In column `a` the invalid text sits at row id 20, so the expected position is 2 and the expected key is "row id 20". In column `b` the first unfit text is in the last row, so position 3 goes with "row id 30". An implementation that printed the position as the key would fail on both columns.

Column `b` also holds blobs with the same bytes as the bad texts: the NUL string in the first row and the invalid sequence in the second. A blob may contain any bytes, so only the text in the third row counts, and the expected number is 1. A check that looked at bytes without asking for the kind would give 3 with the first at position 1. Two columns in one table also show that each column keeps its own first fault.

A table without row id names its rows by key, which the interface describes in a form like `a="x", b=1`. The `by_key` rows go in as "y", "x", "w", against their key order. In source order "w" comes first and holds a valid two-byte character, which must not count. The first unfit row is then "x" at position 2, with the key `k="x"` and the fault "a NUL byte". Going by insertion order would name "y" and the invalid UTF-8 instead.

The existing checks stay as they are. In the first and the declared-type test the catalog becomes a local variable, so that the pages and the counts come from one reading of it, and the affinity loop already has one to pass. The declared-type test gains the most from the general helper: one row holds one bound value under every declared type, so kinds differ between columns of the same row, and the counters have to follow each column separately.

The new includes are `<algorithm>` for `std::ranges::min` and `std::ranges::max`, and `<map>` for the tally. The opening comment of the file should mention the catalog's counts, as they become part of what is tested. The exact wording of the keys and faults rests on the description of `ColumnContent`, so the first run should confirm those strings. I leave out the range of a column without integers, because nothing defines it.

@@ -1,11 +1,14 @@
 // Values are read from SQLite's own storage kind of each value, whatever the
-// column's declared type, and written in their exchange text forms.
+// column's declared type, and written in their exchange text forms. The catalog
+// counts them by the same kinds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "internal/protocol/hash.h"
 #include "tests/sqlitesource/sqlite_fixture.h"
@@ -14,6 +17,50 @@
 namespace {
 
 using protocol::SQLiteValue;
+
+// What the catalog counted in the named table. Contents carry no names, only the order of Tables.
+sqlitesource::TableContent ContentOf(const sqlitesource::Catalog& catalog, std::string_view name) {
+  for (std::size_t i = 0; i < catalog.Tables.size() && i < catalog.Contents.size(); ++i)
+    if (catalog.Tables[i].Name == name) return catalog.Contents[i];
+  ADD_FAILURE() << "no content of table " << name << " in the catalog";
+  return {};
+}
+
+// Compares the counted kinds and the integer range of every column with the rows read from the
+// pages, which the catalog's own pass over the table never sees.
+void ExpectCounted(const sqlitesource::TableContent& content, const std::vector<protocol::Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(content.Columns.size(), rows[0].size());
+  for (std::size_t i = 0; i < content.Columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    std::map<std::string, std::int64_t> kinds;
+    std::vector<std::int64_t> integers;
+    for (const auto& row : rows) {
+      ++kinds[row[i].Type];
+      if (row[i].Type == "integer") integers.push_back(std::stoll(row[i].Value));
+    }
+    const auto& counted = content.Columns[i];
+    EXPECT_EQ(counted.Nulls, kinds["null"]);
+    EXPECT_EQ(counted.Integers, kinds["integer"]);
+    EXPECT_EQ(counted.Reals, kinds["real"]);
+    EXPECT_EQ(counted.Texts, kinds["text"]);
+    EXPECT_EQ(counted.Blobs, kinds["blob"]);
+    // The range has a meaning only when the column holds integers.
+    if (!integers.empty()) {
+      EXPECT_EQ(counted.SmallestInteger, std::ranges::min(integers));
+      EXPECT_EQ(counted.LargestInteger, std::ranges::max(integers));
+    }
+  }
+}
+
+// The texts of a column that PostgreSQL cannot hold: how many, and where and what the first one is.
+void ExpectUnfit(const sqlitesource::ColumnContent& counted, std::int64_t texts, std::int64_t firstRow,
+                 const std::string& firstKey, const std::string& firstFault) {
+  EXPECT_EQ(counted.UnfitTexts, texts);
+  EXPECT_EQ(counted.FirstUnfitRow, firstRow);
+  EXPECT_EQ(counted.FirstUnfitKey, firstKey);
+  EXPECT_EQ(counted.FirstUnfitFault, firstFault);
+}
 
 // The two strings must stand above kStored: its initializers copy them, and objects of one source
 // file are initialized in the order of their definitions. Placed below, the table would read
@@ -73,7 +120,8 @@
   }
   auto source = OpenSource(path);
   ASSERT_NE(source, nullptr);
-  const auto rows = AllRows(ReadPages(*source, Table(ReadCatalog(*source), "kinds"), 4));
+  const auto catalog = ReadCatalog(*source);
+  const auto rows = AllRows(ReadPages(*source, Table(catalog, "kinds"), 4));
   // A fatal check, because the loop indexes kStored by row number and a surplus row would run past
   // its end.
   ASSERT_EQ(rows.size(), std::size(kStored));
@@ -81,6 +129,49 @@
     ASSERT_EQ(rows[i].size(), 1u);
     EXPECT_EQ(rows[i][0], kStored[i].want) << kStored[i].what;
   }
+  const auto content = ContentOf(catalog, "kinds");
+  ExpectCounted(content, rows);
+  ASSERT_EQ(content.Columns.size(), 1u);
+  // The text with a NUL, sixteenth in kStored, and the invalid UTF-8 right after it.
+  ExpectUnfit(content.Columns[0], 2, 16, "row id 16", "a NUL byte");
+}
+
+// Each column has its own count and its own first unfit text, named by the position in source
+// order and by the key of its row.
+TEST(SourceValues, UnfitTextsAreCountedAndTheFirstIsNamed) {
+  TempDir dir;
+  const std::string path = dir.File("unfit.db");
+  const std::string nul("a\0b", 3);
+  const std::string invalid = "\xff\xfe";
+  {
+    Writer writer(path);
+    // Row ids in steps of ten cannot be taken for positions. The blobs hold the same bytes as the
+    // unfit texts and must not count.
+    writer.Exec("CREATE TABLE by_rowid(a, b)");
+    writer.Run("INSERT INTO by_rowid(rowid, a, b) VALUES (10, ?1, ?2)", {Text{"fits"}, Blob{nul}});
+    writer.Run("INSERT INTO by_rowid(rowid, a, b) VALUES (20, ?1, ?2)", {Text{invalid}, Blob{invalid}});
+    writer.Run("INSERT INTO by_rowid(rowid, a, b) VALUES (30, ?1, ?2)", {Text{nul}, Text{nul}});
+    // Inserted against the key order, which is the source order: "w" comes first and is valid.
+    writer.Exec("CREATE TABLE by_key(k TEXT PRIMARY KEY, v) WITHOUT ROWID");
+    writer.Run("INSERT INTO by_key VALUES (?1, ?2)", {Text{"y"}, Text{invalid}});
+    writer.Run("INSERT INTO by_key VALUES (?1, ?2)", {Text{"x"}, Text{nul}});
+    writer.Run("INSERT INTO by_key VALUES (?1, ?2)", {Text{"w"}, Text{"\xc3\xa9"}});
+  }
+  auto source = OpenSource(path);
+  ASSERT_NE(source, nullptr);
+  const auto catalog = ReadCatalog(*source);
+
+  const auto byRowID = ContentOf(catalog, "by_rowid");
+  ExpectCounted(byRowID, AllRows(ReadPages(*source, Table(catalog, "by_rowid"), 10)));
+  ASSERT_EQ(byRowID.Columns.size(), 2u);
+  ExpectUnfit(byRowID.Columns[0], 2, 2, "row id 20", "bytes that are not UTF-8");
+  ExpectUnfit(byRowID.Columns[1], 1, 3, "row id 30", "a NUL byte");
+
+  const auto byKey = ContentOf(catalog, "by_key");
+  ExpectCounted(byKey, AllRows(ReadPages(*source, Table(catalog, "by_key"), 10)));
+  ASSERT_EQ(byKey.Columns.size(), 2u);
+  EXPECT_EQ(byKey.Columns[0].UnfitTexts, 0);
+  ExpectUnfit(byKey.Columns[1], 2, 2, "k=\"x\"", "a NUL byte");
 }
 
 // The typed pages of a reader are its exchange pages before their text forms:
@@ -190,6 +281,8 @@
     const auto rows = AllRows(ReadPages(*source, Table(catalog, "t" + std::to_string(i)), 10));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], kConverted[i].want) << kConverted[i].declared << " row " << i;
+    // The catalog counts the converted value too, not the bound one.
+    ExpectCounted(ContentOf(catalog, "t" + std::to_string(i)), rows);
   }
 }
 
@@ -224,8 +317,11 @@
 
   auto source = OpenSource(path);
   ASSERT_NE(source, nullptr);
-  const auto rows = AllRows(ReadPages(*source, Table(ReadCatalog(*source), "t"), 100));
+  const auto catalog = ReadCatalog(*source);
+  const auto rows = AllRows(ReadPages(*source, Table(catalog, "t"), 100));
   ASSERT_EQ(rows.size(), values.size());
+  // The kinds of one row differ from column to column, so the counts must be kept per column.
+  ExpectCounted(ContentOf(catalog, "t"), rows);
   for (std::size_t i = 0; i < declared.size(); ++i) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(
